The share action's tests say nothing about dividers. A palette's dividers and their labels should arrive intact when its copied link is opened again, while a label left behind by a divider the user removed must not end up on the clipboard. Please cover labelled, unlabelled and removed dividers, because a leaked label exposes text the user believes is gone.

The present share check reopens the copied link by taking the clipboard text from its `#` onwards and putting the application's own scheme in front. It expects `OpenResult::previewed` and then `Kind::alreadyHave` from `add()`. That shows the link is readable and matches the stored palette, but that palette has no dividers. The header for `PaletteLink::encode` promises that a divider label travels only with its divider, so this rule deserves a test at the point where the text actually reaches the clipboard.

I want one palette that holds the three cases side by side. Sky has a divider labelled Soft, Leaf has a divider with no label, and Sand has no divider but still carries the label Retired. After sharing, I reopen the link and compare the whole `swatches` list from the preview. Sky should come back with `true` and Soft, Leaf with `true` and an empty label, and Sand with `false` and an empty label. With the present lines, a link that turned Sand's leftover label into a real divider could still open as `previewed`, and that result alone would not reveal the mistake. The list comparison fails on the fourth entry in that case.

The decoded list alone is not quite enough for the removed label. A decoder could conceivably tolerate stray text and drop it, and the label would still have left the device. So I also check that the clipboard text does not contain Retired. That word occurs in none of the names in the palette, so a match can only come from the label. I prefer this to comparing the complete link text, because the exact spelling of an unlabelled divider belongs to the codec, and this test should not depend on it.

A second test needs the same conversion from the copied link to the application's own scheme, and repeating the nested `mid` and `indexOf` expression would be awkward. A small member of `Harness` fits better: it already owns the model, and the conversion does not depend on the palette being shared. The existing check can use it with the same input to `open` and the same expected result, and its `alreadyHave` expectation stays as it is. `FakePlatform` is passed in rather than becoming a `Harness` member, since each share test creates its own.

One detail matters for the setup. `shareActivePalette` also answers a toast when a link can't be made, so a returned toast does not prove that anything was copied. I therefore require exactly one entry in `clipboardHistory()` before looking at the text; otherwise an empty clipboard would satisfy the Retired check. Reopening must also yield `previewed` before the test reads `preview()`, because that optional has no value when no preview is visible. I leave `add()` out of the new test: whether a leftover label counts when palettes are compared is a separate question, and it would still have to be checked.

@@ -67,6 +67,13 @@
         for (const ColorTemplate& p : store.store->templates())
             result.append(p.name);
         return result;
+    }
+
+    // Opens the link that a share left on the clipboard. The copied text is the web form, which
+    // the model ignores, so its fragment is first put behind the application's own scheme.
+    PaletteLinkOpenModel::OpenResult openCopied(const FakePlatform& platform) {
+        const QString link = platform.clipboardText();
+        return model.open(u"hueshelf://import"_s + link.mid(link.indexOf(u'#')));
     }
 
     TestStore store;
@@ -249,12 +256,36 @@
               (std::vector<Announcement>{
                   {u"Link copied \u2014 anyone can open it in HueShelf"_s, u"link"_s}}));
     // The copied link opens as the same palette.
-    EXPECT_EQ(h.model.open(u"hueshelf://import"_s +
-                           platform.clipboardText().mid(platform.clipboardText().indexOf(u'#'))),
-              PaletteLinkOpenModel::OpenResult::previewed);
+    EXPECT_EQ(h.openCopied(platform), PaletteLinkOpenModel::OpenResult::previewed);
     // The reopened link matches the palette it came from, so adding it finds that palette rather
     // than storing a copy.
     EXPECT_EQ(h.model.add()->kind, PaletteImportOutcome::Kind::alreadyHave);
+}
+
+// Dividers travel with their label, or without one if they have none. The label of a divider that
+// was removed may linger in the stored palette but must not reach the clipboard.
+TEST(PaletteLinkShareAction, CopiesDividersButNotTheLabelOfARemovedOne) {
+    ColorTemplate stored = palette(u"Brand"_s, {{u"Primary"_s, u"#FF0000"_s},
+                                                {u"Sky"_s, u"#87CEEB"_s},
+                                                {u"Leaf"_s, u"#228B22"_s},
+                                                {u"Sand"_s, u"#C2B280"_s}});
+    stored.colors[1].dividerBefore = true;
+    stored.colors[1].dividerLabel = u"Soft"_s;
+    stored.colors[2].dividerBefore = true;
+    stored.colors[3].dividerLabel = u"Retired"_s; // its divider is off
+    Harness h({stored});
+    FakePlatform platform;
+    PaletteLinkShareAction::shareActivePalette(*h.store.store, platform);
+    // A failed share answers a toast too, so the clipboard shows whether a link was made.
+    ASSERT_EQ(platform.clipboardHistory().size(), 1);
+    EXPECT_FALSE(platform.clipboardText().contains(u"Retired"_s));
+
+    ASSERT_EQ(h.openCopied(platform), PaletteLinkOpenModel::OpenResult::previewed);
+    EXPECT_EQ(h.model.preview()->swatches,
+              (QList<Color>{{u"Primary"_s, u"#FF0000"_s, false, {}},
+                            {u"Sky"_s, u"#87CEEB"_s, true, u"Soft"_s},
+                            {u"Leaf"_s, u"#228B22"_s, true, {}},
+                            {u"Sand"_s, u"#C2B280"_s, false, {}}}));
 }
 
 // A 41-character color name is over the 40-character limit, so the link can't be made: a
